Rewrite how a reading number and index are matched to a cell. Today this is a nested switch per device kind, with fall-throughs that set the read-out on the way and index checks written differently for each kind. To learn which readings a device has, or to add one, you have to trace control flow, and a slip could silently pair a cell with the wrong read-out. We want each kind's readings, with their cells, valid indexes and read-out, stated side by side as plain data. Callers must get the same cells, values and statuses as now.

The job of cellOf is a plain mapping: a kind, a reading number and an index go in, and a cell number and a ReadOut come out. The present code expresses that mapping as control flow. An outer switch picks the kind, an inner switch picks the reading, and the result arrives through two channels, the returned int and the readOut reference parameter. Nothing in it computes anything beyond a first cell plus an index, so the switches are really a table written in a roundabout form.

The awkward part is the derived readings. Distance sets readOut to ReadOut::Distance and then falls through into the ticks case, and volts does the same with ReadOut::Volts and the raw case. This is correct as it stands, but it depends on the order of two adjacent case labels. If someone put a new case between ORVEXLIB_READING_ENCODER_DISTANCE and ORVEXLIB_READING_ENCODER_TICKS, distance would land in the new case, and the [[fallthrough]] attribute would keep the compiler quiet about it.

The index checks are the second source of friction. The four-channel controller checks per reading with channel(index, 4), except for temperature, which compares index with 0. The single-channel controller rejects any index but 0 before it looks at the reading, and the board checks kBoardInputs before its inner switch. These are all the same rule, that an index runs from 0 up to a count, but it takes a careful look at three places to see that.

I therefore want one row per pair of kind and reading, holding the first cell, the count of valid indexes and the read-out. The rows go into a constexpr array, kRows, and a short function, rowOf, finds the matching one. Distance names the ticks cell in its own row, so the sharing is stated directly and no longer follows from the order of the cases. There are ten rows: five for the four-channel controller, three for the single-channel one and two for the board.

I considered keeping the switches and only returning a small struct in place of the reference parameter. That would tidy the signature, but the fall-throughs and the three styles of index check would remain, and those are what make the function hard to extend. An array indexed directly by kind and reading would avoid the search, but it would need filler entries for the pairs that do not exist, and it would tie the layout to the numeric values of the reading constants. A linear search over ten small rows is cheap enough that I prefer the readable form.

Take a four-channel handle with ORVEXLIB_READING_ENCODER_DISTANCE and index 2. Under the present lines readOut becomes ReadOut::Distance, control falls into the ticks case, channel(2, 4) holds, and the cell is Cells::kQuadTicks + 2, which is 11 because kQuadTicks is 9. With the table, the distance row has firstCell 9 and a count of 4, so index 2 is accepted and resolve stores cell 11 with ReadOut::Distance.

For a rejected input, take the same controller with ORVEXLIB_READING_TEMPERATURE_CELSIUS and index 1. At present index == 0 is false, cellOf returns -1 and resolve answers ORVEXLIB_ERROR_READING. The temperature row has a count of 1, so channel(1, 1) is false, rowOf returns null and resolve gives the same error. Negative indexes are refused too, since channel tests index >= 0 as well as the upper bound. A reading that the kind lacks matches no row and also ends in null.

The count for the four-channel rows comes from channels(Kind::Quad), which is 4, the same number the switch spells out as a literal. I give it a name, kQuadChannels, mainly so that each row fits on one line and can be compared with its neighbours. The single-channel rows use 1, which matches the present demand that index be 0, and the board rows keep kBoardInputs.

One thing is lost: a switch over an enum class lets a compiler warn when a new Kind has no case, and a table gives no such hint. I accept that, because a kind without rows simply answers ORVEXLIB_ERROR_READING for every reading, which is also what the final return -1 leads to today. Two rows for the same pair would be a mistake as well, since rowOf takes the first one, but duplicates are easy to spot when the rows of a kind stand next to each other.

In resolve, the local readOut variable disappears, and with it the shadowing of the readOut function of the same name. The Resolved it fills keeps its fields and their meaning, which matters because both the plain read and the wait call resolve and then hand the result to readOut together with the cell's sample. The distance branch of readOut relies on the index having been checked already, and that still holds; only its comment has to name rowOf as the function that does it. The comment at the top should also point to kRows.

A test should go through all three kinds with reading numbers from 0 to 8 and indexes from -1 to 4, and compare status, cell and read-out with a list of expected results written out by hand. That covers the unknown numbers on either side of the valid range as well as the index just past the last channel or input. The pairs that deserve a closer look are distance against ticks and volts against raw, which must agree on the cell and differ in the read-out. Temperature at index 1 should be pinned too, since it is the one four-channel reading with a count of 1.

@@ -3,52 +3,51 @@
  * value asked for. resolve and resolveText fill a Resolved with the slot, the cell and the way to
  * read it out; the caller then copies the cell and, for readings, passes the copy through readOut.
  * Distance and volts have no cells of their own: they are worked out from ticks and raw codes at
- * each read.
+ * each read. Which readings a kind has, and in which cells, is listed in kRows.
  */
 #include "orvexlib/api/Resolve.h"
 
 namespace OrvexLib {
 namespace {
 
+// One reading of a kind: its cells, one per index from 0 on, and the way to read them out.
+struct Row {
+  Kind kind;
+  std::int32_t reading;
+  int firstCell;
+  int count;  // valid indexes are 0 to count - 1
+  ReadOut readOut;
+};
+
+constexpr int kQuadChannels = channels(Kind::Quad);
+
+// The readings of each kind; a kind lacks every reading that has no row here. Distance and volts
+// name the cells of the ticks and the raw codes, and differ from those only in the read-out.
+constexpr Row kRows[] = {
+    {Kind::Quad, ORVEXLIB_READING_CURRENT_AMPS, Cells::kQuadCurrent, kQuadChannels, ReadOut::Plain},
+    {Kind::Quad, ORVEXLIB_READING_SPEED_RPM, Cells::kQuadSpeed, kQuadChannels, ReadOut::Plain},
+    // One temperature serves the whole controller, so only index 0 is valid.
+    {Kind::Quad, ORVEXLIB_READING_TEMPERATURE_CELSIUS, Cells::kQuadTemperature, 1, ReadOut::Plain},
+    {Kind::Quad, ORVEXLIB_READING_ENCODER_TICKS, Cells::kQuadTicks, kQuadChannels, ReadOut::Plain},
+    {Kind::Quad, ORVEXLIB_READING_ENCODER_DISTANCE, Cells::kQuadTicks, kQuadChannels, ReadOut::Distance},
+    {Kind::Small, ORVEXLIB_READING_CURRENT_AMPS, Cells::kSmallCurrent, 1, ReadOut::Plain},
+    {Kind::Small, ORVEXLIB_READING_ENCODER_TICKS, Cells::kSmallTicks, 1, ReadOut::Plain},
+    {Kind::Small, ORVEXLIB_READING_ENCODER_DISTANCE, Cells::kSmallTicks, 1, ReadOut::Distance},
+    {Kind::Board, ORVEXLIB_READING_INPUT_RAW, Cells::kBoardRaw, kBoardInputs, ReadOut::Plain},
+    {Kind::Board, ORVEXLIB_READING_INPUT_VOLTS, Cells::kBoardRaw, kBoardInputs, ReadOut::Volts},
+};
+
 // The reference voltage reads as code 2048, the 12-bit code's full scale.
 constexpr float kReferencePerCode = 1.0f / 2048.0f;
 
 bool channel(std::int32_t index, int count) { return index >= 0 && index < count; }
 
-// The cell of a reading on a kind, or -1.
-int cellOf(Kind kind, std::int32_t reading, std::int32_t index, ReadOut& readOut) {
-  readOut = ReadOut::Plain;
-  switch (kind) {
-    case Kind::Quad:
-      switch (reading) {
-        case ORVEXLIB_READING_CURRENT_AMPS: return channel(index, 4) ? Cells::kQuadCurrent + index : -1;
-        case ORVEXLIB_READING_SPEED_RPM: return channel(index, 4) ? Cells::kQuadSpeed + index : -1;
-        // One temperature serves the whole controller, so only index 0 is valid.
-        case ORVEXLIB_READING_TEMPERATURE_CELSIUS: return index == 0 ? Cells::kQuadTemperature : -1;
-        // Distance uses the ticks cell and differs only in the read-out, hence the fall-through:
-        // index 2 gives kQuadTicks + 2 with ReadOut::Distance.
-        case ORVEXLIB_READING_ENCODER_DISTANCE: readOut = ReadOut::Distance; [[fallthrough]];
-        case ORVEXLIB_READING_ENCODER_TICKS: return channel(index, 4) ? Cells::kQuadTicks + index : -1;
-        default: return -1;
-      }
-    case Kind::Small:
-      if (index != 0) return -1;
-      switch (reading) {
-        case ORVEXLIB_READING_CURRENT_AMPS: return Cells::kSmallCurrent;
-        case ORVEXLIB_READING_ENCODER_DISTANCE: readOut = ReadOut::Distance; [[fallthrough]];
-        case ORVEXLIB_READING_ENCODER_TICKS: return Cells::kSmallTicks;
-        default: return -1;
-      }
-    case Kind::Board:
-      if (!channel(index, kBoardInputs)) return -1;
-      switch (reading) {
-        case ORVEXLIB_READING_INPUT_VOLTS: readOut = ReadOut::Volts; [[fallthrough]];
-        case ORVEXLIB_READING_INPUT_RAW: return Cells::kBoardRaw + index;
-        default: return -1;
-      }
+// The row of a reading on a kind, or null when the kind lacks the reading or the index.
+const Row* rowOf(Kind kind, std::int32_t reading, std::int32_t index) {
+  for (const Row& row : kRows) {
+    if (row.kind == kind && row.reading == reading) return channel(index, row.count) ? &row : nullptr;
   }
-  // Reached only when kind holds none of the three values, since each case above returns.
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +56,10 @@
                         Resolved& resolved) {
   Slot* slot = find(handle);
   if (slot == nullptr) return ORVEXLIB_ERROR_HANDLE;
-  ReadOut readOut{};
-  const int cell = cellOf(kindOf(indexOf(handle)), reading, index, readOut);
+  const Row* row = rowOf(kindOf(indexOf(handle)), reading, index);
   // An unknown reading, one the kind lacks and an index out of range all end in this one error.
-  if (cell < 0) return ORVEXLIB_ERROR_READING;
-  resolved = {slot, cell, index, readOut};
+  if (row == nullptr) return ORVEXLIB_ERROR_READING;
+  resolved = {slot, row->firstCell + index, index, row->readOut};
   return ORVEXLIB_OK;
 }
 
@@ -85,7 +83,7 @@
   switch (resolved.readOut) {
     case ReadOut::Plain: break;
     case ReadOut::Distance:
-      // cellOf has already checked the index, so it stays within the kind's channels. 120 ticks at
+      // rowOf has already checked the index, so it stays within the kind's channels. 120 ticks at
       // 0.5 per tick read as 60.0.
       out.value = sample.value * resolved.slot->distancePerTick[static_cast<std::size_t>(resolved.index)]
                                      .load(std::memory_order_relaxed);
